In the block dialog, some row captions are wider than the space they have. The caption of the centroid's "Y" row lies across the note "ブロック左下からの距離", and the indented captions of the rectangular frame run under their entry boxes. These row captions should end before their neighbours, so the note stays readable.

Both loops in Build give their row captions one fixed width. In the wave-absorbing frame, every row caption starts at 120 and is 2000 wide. The note "ブロック左下からの距離" starts at 360, is 1860 wide and stands at top 3490. Row 8 has its caption "Y" at top 3420 + 60 = 3480, so that label spans 120 to 2120 and lies across most of the note. The label is also created after the note, so it sits above it in the stacking order. Whether the note is really painted over probably depends on the label's background, but the comment says the note stands after the "Y", and the geometry should say the same.

The rectangular loop has a milder form of the same mistake. Its captions are 1380 wide whether they start at 120 or at 360, while the boxes start at bx - 600. bx is 2100 there, so that is 1500. Box 9's caption ends exactly at 1500, but an indented one such as box 1's ends at 1740, which is 240 under the box. I derive the width from the left edge instead: 1380 stays for box 9 and the indented captions get 1140, so all of them end at 1500.

In the wave-absorbing frame only row 8 shares its line with the note, so narrowing every caption would be wrong: "ブロック重心(m)    X" needs far more room than a single letter. The rows already carry a width that this loop ignores, so I set it to 240 for row 8 and let 0 keep meaning 2000. The "Y" label then spans 120 to 360 and ends where the note begins. Moving the note or creating it later would only change which label is on top, or break its place beside the "Y".

240 twips are 16 pixels at 15 twips per pixel, which is probably enough for one letter in the dialog's font, though that deserves a look on screen. Tops, caption texts, numbering and the boxes keep their values. A test can build the dialog and check that Left plus Width of lbl_RB(18) does not exceed the Left of lbl_RB(32), and that each of lbl_RA(21) to lbl_RA(29) ends no further right than the Left of its box.

@@ -68,8 +68,10 @@
   MakeEntryBox(name, nullptr);
   for (const Row& r : ra_rows) {
     // Row captions take the numbers 21 to 29, clear of the fixed captions 0, 1, 10, 11, 40 and 41.
-    // Box 9 belongs to no group above it, so its caption is not indented.
-    PlaceCaption(lbl_RA, 20 + r.box, ra, r.box == 9 ? 120 : 360, r.top + 60, 1380, r.caption);
+    // Box 9 belongs to no group above it, so its caption is not indented. Indented or not, a
+    // caption ends where the boxes begin.
+    const int left = r.box == 9 ? 120 : 360;
+    PlaceCaption(lbl_RA, 20 + r.box, ra, left, r.top + 60, bx - 600 - left, r.caption);
     TextBox& t = txt_RA.Load(r.box, ra);
     t.Move(bx - 600, r.top, 900, 330);
     t.SetAlignment(plat::qt::Align::Right);
@@ -103,15 +105,18 @@
   const Row rb_rows[] = {{1, 540, "実重量(kN/個)     Ｗ", 0}, {2, 900, "ｺﾝｸﾘｰﾄ体積(m3 )  V", 0},
                          {3, 1560, "B：横断方向", 0},          {4, 1920, "H：高さ方向", 0},
                          {5, 2280, "L：縦断方向", 0},          {6, 2640, "鉛直面勾配", 0},
-                         {7, 3060, "ブロック重心(m)    X", 0},  {8, 3420, "Y", 0},
+                         {7, 3060, "ブロック重心(m)    X", 0},  {8, 3420, "Y", 240},
                          {9, 4080, "X", 0},                    {10, 4440, "Y", 0}};
   PlaceCaption(lbl_RB, 30, rb, 120, 1290, 1500, "寸法 (m)");
   PlaceCaption(lbl_RB, 31, rb, 120, 3780, 2400, "ブロック配置基準");
   // The centroid is entered from the block's lower-left corner: the note stands on the
-  // centroid's second line, after its "Y".
+  // centroid's second line, after its "Y". That caption is therefore only 240 wide in rb_rows and
+  // ends at 360, where the note begins.
   PlaceCaption(lbl_RB, 32, rb, 360, 3490, 1860, "ブロック左下からの距離").SetFont("ＭＳ Ｐゴシック", 8);
   for (const Row& r : rb_rows) {
-    PlaceCaption(lbl_RB, 10 + r.box, rb, 120, r.top + 60, 2000, r.caption);
+    // A width of 0 in the table stands for the usual 2000, which ends 100 short of the boxes.
+    const int width = r.width > 0 ? r.width : 2000;
+    PlaceCaption(lbl_RB, 10 + r.box, rb, 120, r.top + 60, width, r.caption);
     TextBox& t = txt_RB.Load(r.box, rb);
     t.Move(2220, r.top, 1200, 330);
     t.SetAlignment(plat::qt::Align::Right);
